When a fare or charge cell is refused for a character that is no digit, the reason can point at nothing useful. A full-width space, a no-break space, a zero-width space, a byte order mark or a control character is quoted as it is, so the reader sees empty brackets. For "4,230円" the reason blames the comma, which is allowed, instead of 円. The reason should name such unseen characters and say where they stand among the digits. It should point past commas and ordinary blanks when another character is the real trouble. Which cells are accepted must not change.

The last branch of `readAmount` builds its reason from `firstStranger`, which takes the first character that fails `isDigit`, collects its UTF-8 continuation bytes and returns it as a string. The branch then puts that string between 「 and 」. This works well for "4230円", where the reader sees 「円」 and knows what to delete. It depends on two assumptions: that the character can be seen, and that the first non-digit is the one at fault. Neither always holds.

The first assumption fails for pasted text. Take "4230" followed by the full-width space U+3000. `firstStranger` finds index 4, extends the end to 7 and returns the three bytes of that space. The reason becomes に数字でない文字「　」があります, followed by the advice about units and symbols. The cell looks like a plain 4230 and the quoted character looks like nothing, so the reader has no idea what to remove.

Control characters are worse than blank brackets. With "4230" and a trailing carriage return, the raw return byte lands inside the message, and a terminal may move the cursor to the start of the line while printing it. A byte order mark or a zero-width space takes no width at all, so the brackets appear to touch.

The second assumption fails for grouped amounts. In "4,230円" the first non-digit is the comma at index 1, so the reason says the stray character is 「,」. But the header `data/amount.h` promises that digits grouped by thousands are read, so that comma is fine and the 円 is the trouble. Someone who follows the present message deletes the comma and is then refused a second time for the unit.

An ordinary blank misleads in the same way. In "4230 円" the present code quotes the space, although the header says that blanks around the value are passed over. Once 円 is gone, the space is at the end and does no harm. So I want the search to prefer a character that is neither a digit, a comma, a space nor a tab, and to fall back to the first blank only when there is no such character.

`strangerIndex` does this with two calls to `find_first_not_of`. For "4,230円" the first call returns 5, and the reason quotes 「円」. For "4 230" the first call finds nothing and the second returns 1, so the space between the digits is still reported. It has to be reported there, because a blank inside the number is not trimmed.

For naming, I choose a small table of byte sequences and Japanese names over decoding every character to a code point. A decoder would have to decide what to do with broken UTF-8, and it would still need a list of which code points are invisible. Comparing bytes needs neither. The table holds the space, tab, line feed, carriage return, no-break space, zero-width space, the two direction marks, the narrow no-break space, the full-width space and the byte order mark. Any other character below the space, as well as DEL, gets the generic name 制御文字 with its two hex digits.

I could also accept these characters by trimming them like blanks, and that is tempting for the full-width space. I decide against it because the header states exactly which blanks are passed over, and other code reads cells through the same function. `office/table_diff.cpp` uses only the `yen` member, so widening what is accepted would change how two table sets compare. Here only the wording of a refusal changes, so `yen` and `grouped` come out as they do today.

A name alone does not tell the reader where to put the cursor, so the reason also says whether the character stands before, between or after the digits. I prefer that to a character index. The function passes over leading blanks, so an index into the trimmed text might not match the cell as the user sees it. The digits are an anchor that trimming does not move. If the text holds no digit at all, as with a lone full-width space, the place is simply left out.

With these pieces, "4230" plus U+3000 gives に数字でない文字（全角の空白 U+3000、数字の後）があります。この文字を消して、数字だけで書きます. The advice differs from the visible case on purpose, because a remark about units and symbols does not help with a character nobody typed knowingly. The opening words に数字でない文字 stay, so the refusal still follows the cell's name as the header describes. For "4230円" the whole reason is the same as before.

One condition needs care. `characterAt` calls `substr` with the index it receives, and that call throws if the index is `npos`. The branch just above, which refuses misplaced commas, therefore has to take every text made of digits and commas alone. I check that this holds before relying on it, and I note the dependency in a comment at the final branch. It matters all the more because the fuzz target calls `readAmount` directly with its own text.

Broken UTF-8 keeps its present treatment. A stray lead byte is not in the table and is no control character, so it is still quoted as it is. A control character followed by a stray continuation byte misses the table, but the check on its first byte still names it as a control character. `characterAt` returns a view into the text, and `strangerReason` copies it into the returned string while that text is still alive.

Tests should pin the full reason for "4230" with a trailing U+3000, for "4 230" with the space between the digits, and for a leading byte order mark with 数字の前. Another case should use a control character outside the table, such as the byte 0x01, and expect U+0001. "4,230円" and "4230 円" should both quote 円, and "4230円" should keep its exact present text. Each case should also assert that `yen` is empty, so that clearer wording never turns into acceptance. Any existing test that compares the old wording for a blank inside a number still has to be looked for.

@@ -2,7 +2,8 @@
  * Reads a fare or charge cell as whole yen. readAmount trims blanks and accepts plain digits or
  * digits grouped by thousands, dropping the commas. withinLimit then builds the value, stopping
  * past kLargestAmountYen. Any other text goes through an ordered chain of tests, where the first
- * match picks one Japanese reason and refused() packs it with an empty yen.
+ * match picks one Japanese reason and refused() packs it with an empty yen. The last reason quotes
+ * the character that is in the way, or names it when quoting would show nothing.
  */
 #include "data/amount.h"
 
@@ -14,6 +15,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Below the space, or DEL: printed raw, it would vanish or upset the line it is printed on.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
@@ -35,6 +42,40 @@
     return true;
 }
 
+// Characters that would leave the quotes 「」 looking empty, with the name a reason gives them.
+// They tend to come along when a value is pasted from a web page or a document.
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {" ", "半角の空白 U+0020"},
+    {"\t", "タブ U+0009"},
+    {"\n", "改行 U+000A"},
+    {"\r", "復帰 U+000D"},
+    {"\xC2\xA0", "改行しない空白 U+00A0"},
+    {"\xE2\x80\x8B", "幅のない空白 U+200B"},
+    {"\xE2\x80\x8E", "左から右の方向記号 U+200E"},
+    {"\xE2\x80\x8F", "右から左の方向記号 U+200F"},
+    {"\xE2\x80\xAF", "改行しない細い空白 U+202F"},
+    {"\xE3\x80\x80", "全角の空白 U+3000"},
+    {"\xEF\xBB\xBF", "BOM U+FEFF"},
+};
+
+// The name of a character that does not show; empty when the character can be quoted.
+std::string unseenName(std::string_view character) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (character == unseen.bytes) return std::string(unseen.name);
+    }
+    if (isControl(character.front())) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        const std::size_t byte = static_cast<unsigned char>(character.front());
+        return std::string("制御文字 U+00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    return {};
+}
+
 // The full-width digits ０ to ９ are U+FF10 to U+FF19: EF BC 90 to EF BC 99.
 bool hasFullWidthDigit(std::string_view text) {
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
@@ -44,13 +85,28 @@
     return false;
 }
 
-// The first character that is no digit, whole (a UTF-8 sequence).
-std::string firstStranger(std::string_view text) {
-    const auto at = std::find_if_not(text.begin(), text.end(), isDigit);
-    std::size_t i = static_cast<std::size_t>(at - text.begin());
+// Where the character to blame starts. Commas are passed over, and so are blanks while there is
+// anything else to blame: in "4,230 円" only the 円 has to go.
+std::size_t strangerIndex(std::string_view text) {
+    const std::size_t i = text.find_first_not_of("0123456789, \t");
+    return i != std::string_view::npos ? i : text.find_first_not_of("0123456789,");
+}
+
+// Where index i lies among the digits, to follow a name; empty when the text has no digit.
+std::string_view placeAmongDigits(std::string_view text, std::size_t i) {
+    const std::string_view head = text.substr(0, i);
+    const std::string_view tail = text.substr(i);
+    const bool before = std::any_of(head.begin(), head.end(), isDigit);
+    const bool after = std::any_of(tail.begin(), tail.end(), isDigit);
+    if (before) return after ? "、数字の間" : "、数字の後";
+    return after ? "、数字の前" : "";
+}
+
+// The character that starts at index i, whole (a UTF-8 sequence).
+std::string_view characterAt(std::string_view text, std::size_t i) {
     std::size_t end = i + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    return std::string(text.substr(i, end - i));
+    return text.substr(i, end - i);
 }
 
 std::optional<std::int64_t> withinLimit(std::string_view digits) {
@@ -68,6 +124,19 @@
     AmountReading reading;
     reading.refusal = std::move(reason);
     return reading;
+}
+
+// The text must hold a character that is neither a digit nor a comma.
+std::string strangerReason(std::string_view text) {
+    const std::size_t i = strangerIndex(text);
+    const std::string_view character = characterAt(text, i);
+    const std::string name = unseenName(character);
+    if (name.empty()) {
+        return "に数字でない文字「" + std::string(character) +
+               "」があります。金額は数字だけで書きます（単位や記号は付けません）";
+    }
+    return "に数字でない文字（" + name + std::string(placeAmongDigits(text, i)) +
+           "）があります。この文字を消して、数字だけで書きます";
 }
 
 constexpr std::string_view kTooLarge =
@@ -104,8 +173,8 @@
         return refused(
             "のコンマが 3 桁ごとの区切りになっていません。金額はコンマなしの数字で書きます");
     } else {
-        return refused("に数字でない文字「" + firstStranger(text) +
-                       "」があります。金額は数字だけで書きます（単位や記号は付けません）");
+        // Texts of digits and commas alone went to the test above, so there is one to blame.
+        return refused(strangerReason(text));
     }
 
     const std::optional<std::int64_t> value = withinLimit(digits);
